The Prometheus test checks each value only until it first turns up, and the metrics do not move once serving has begun. An exporter that goes wrong on later scrapes would therefore still pass. The test should also change counters, gauges and histograms while Prometheus is running and expect the new numbers, including a label value first used after scraping began, and a histogram count that moves exactly once for one observation. It should cover labelled gauges and histograms too, and check the type and help text that Prometheus holds for the gauges and histograms.

The test starts a real Prometheus, waits for each query to give a sample and compares that sample with the expected text. The loop stops at the first sample that exists, and its own comment explains why that suffices: the metrics are set before serving starts, so the first scrape already holds the final numbers. That reasoning is sound for the first scrape, but it is also the limit of the test. Nothing moves afterwards, so nothing shows that a later scrape reports later values.

This matters most for the histogram. Its header describes two halves: a read makes the other half hot, waits for the old one to finish, and folds it into the new hot half. A mistake in that fold could leave the first read correct and spoil the second or third. Prometheus scrapes every second here, so it already performs those repeated reads, but the test does not look at what they give.

The second gap is in the kinds of metric covered. The test needs a labelled gauge and a labelled histogram, because children of a family pass through `Vec` and are then collected together. A histogram child also carries its own label beside `le` in each bucket line. I add `orvel_check_duration_seconds` with zones west and east, and `orvel_zone_backlog` with the same zones. The east backlog is -1.5, so a negative value makes the trip as well.

The third gap is metadata. `QueryOne` reads only the value of a sample, so a gauge announced as some other type, or with its help text lost, would still give the right number. Prometheus answers for this under `/api/v1/metadata`, where each metric name maps to an array of entries with a type and a help text. `TypeAndHelp` joins the two into one string such as `gauge: Pending.`, which lets the existing `Case` pair of query and expected text serve here too.

Both endpoints wrap their answer in an object called `data`, and `QueryOne` currently does the request, the parsing and that first step itself. I move this common part into `GetData`, so malformed JSON is still reported through the error code and still leads to another try. `GetData` returns a copy of the `data` value, because the parsed document ends with the function. In `QueryOne` the pointer then points into that copy, which lives until the string is taken out, and the comment about lifetime has to say so.

For the first round I keep the rule that the first sample counts. Waiting for the right value there would be weaker, since a wrong first scrape followed by a correct one would pass. `FirstAnswer` holds this rule and uses `testutil::Eventually` with the same 60 second bound in place of the handwritten loop. The assertion that prints the output of Prometheus and the comparison after it stay as they are, and the metadata cases use the same helper.

After a change the rule must be different. The scrape taken just before the change is still the newest sample for up to about a second, so the first answer is often the old value and quite rightly so. The second round therefore polls until the answer equals `c.want` or 60 seconds have passed, and then compares the last answer exactly. A value that never arrives fails with the stale or wrong number in the message. This also covers a scrape that falls between two of the updates, because each query waits on its own.

Take `orvel_scheduler_drift_seconds_count` as an example. Under the present lines it is read once, gives 4, and the test is done with it. Under the new lines it gives 4 in the first round, then `drift->Observe(0.5)` runs, and the second round waits for 5. The sum goes from 3.25 to 3.75 in the same step, and both sums are exact in binary, so comparing text remains safe. The value 0.5 lies exactly on a bound, and the header says that a value counts in the lowest bucket whose bound is at least that value, so the 0.5 bucket rises to 3 while the 0.1 bucket stays at 0.

Reaching 5 does not show how the count got there. A read that briefly dropped the older observations could give 4, 1, 4, 5 and still end on the right number. The query `changes(orvel_scheduler_drift_seconds_count[1h])` counts every step between neighbouring samples, so the sequence 4, 4, 5 gives 1 and the faulty one gives 3. I make exactly one observation on `drift`, because with two a scrape could fall between them and make the result depend on timing. This case comes last, when the earlier cases have already seen both the 4 and the 5.

For the gauge, `orvel_notifier_pending` goes from 42.5 to -3, which shows that a gauge may fall and may cross zero. For the counter, west gets another 5 and has to reach 12, and the label value north is used for the first time after scraping began. The header of `Vec` says that a child is made on first use, so a new series must turn up in a family that is already registered. I also check that the quoted east series is still 1, so the updates to its siblings leave it alone.

The labelled histogram gets a query that people really run on such data. West holds 0.25 and 0.5, so both fall in the bucket up to 0.5. For `histogram_quantile(0.5, ...)` the rank is 1 out of 2 in a bucket that runs from 0 to 0.5, and linear interpolation gives 0.25. That number only comes out when the cumulative buckets, their bounds and the zone label all fit together. Later west observes 3.0, which lies above 2.5, so the 2.5 bucket stays at 2 while the count becomes 3.

Two choices keep the checks independent of details that I would otherwise have to assume. I query no bucket with a whole-number bound, because newer Prometheus releases may store such an `le` value as `1.0` instead of `1`. I also leave the counter out of the metadata cases, because the name under which Prometheus files a counter's metadata depends on the exposition format: one of them drops the `_total` suffix. The handler probably serves the plain text format, but the test need not rest on that.

A separate test for the second round would also be possible. It would need its own server, its own Prometheus process and the same setup, and it would still have to wait for a first scrape before changing anything. Going on in the same test reuses the running process, and the first round doubles as proof that the old values were stored before the change. The price is a longer test, although on a healthy machine each wait should end after about one scrape.

The remaining changes follow from these. The handwritten loop was the part that needed the clock, so the include becomes `absl/time/time.h` for the durations, and `<functional>` comes in for the callback of `FirstAnswer`. The opening comment now mentions later changes and metadata. The case for the `500` series stays last in its table, because it is the one expected at zero without the test ever setting it, and the new cases go in before it.

@@ -1,14 +1,16 @@
-// A real Prometheus scrapes our handler and answers queries for what it read.
+// A real Prometheus scrapes our handler and answers queries for what it read: the first values,
+// the changes made while it runs, and the type and help text of the metrics.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/context.h"
 #include "base/file.h"
 #include "boost/json.hpp"
@@ -55,6 +57,21 @@
   return body;
 }
 
+// The "data" object of an API answer, or nothing when there is no usable answer.
+std::optional<json::value> GetData(const std::string& url) {
+  const std::optional<std::string> body = Get(url);
+  if (!body) return std::nullopt;
+  // With an error code passed in, malformed JSON is reported through ec instead of thrown, so the
+  // caller can simply try again.
+  boost::system::error_code ec;
+  const json::value v = json::parse(*body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  const json::value* data = v.as_object().if_contains("data");
+  if (data == nullptr || !data->is_object()) return std::nullopt;
+  // A copy, because v ends with this function.
+  return *data;
+}
+
 // The value of the one sample an instant query gives, or nothing yet.
 std::optional<std::string> QueryOne(int port, const std::string& query) {
   CURL* curl = curl_easy_init();
@@ -65,18 +82,11 @@
   const std::string url = absl::StrCat("http://127.0.0.1:", port, "/api/v1/query?query=", escaped);
   curl_free(escaped);
   curl_easy_cleanup(curl);
-  std::optional<std::string> body = Get(url);
-  if (!body) return std::nullopt;
-  // With an error code passed in, malformed JSON is reported through ec instead of thrown, so the
-  // caller can simply try again.
-  boost::system::error_code ec;
-  json::value v = json::parse(*body, ec);
-  if (ec || !v.is_object()) return std::nullopt;
-  // Walks data, then result, then value of the first entry. The pointer is reused at each step and
-  // points into v, so v must stay alive until the string is copied out.
-  const json::value* result = v.as_object().if_contains("data");
-  if (result == nullptr || !result->is_object()) return std::nullopt;
-  result = result->as_object().if_contains("result");
+  const std::optional<json::value> data = GetData(url);
+  if (!data) return std::nullopt;
+  // Walks result, then value of the first entry. The pointers point into data, so data must stay
+  // alive until the string is copied out.
+  const json::value* result = data->as_object().if_contains("result");
   // An empty array means the series has not been scraped yet. More than one entry also counts as
   // no answer, so a query has to select a single series.
   if (result == nullptr || !result->is_array() || result->as_array().size() != 1) {
@@ -90,6 +100,37 @@
     return std::nullopt;
   }
   return std::string(sample->as_array()[1].as_string());
+}
+
+// The type and help text Prometheus holds for a metric, as "gauge: Pending.", or nothing yet.
+std::optional<std::string> TypeAndHelp(int port, const std::string& metric) {
+  // A metric name holds nothing that a URL would need escaped.
+  const std::optional<json::value> data =
+      GetData(absl::StrCat("http://127.0.0.1:", port, "/api/v1/metadata?metric=", metric));
+  if (!data) return std::nullopt;
+  // The metric's name maps to an array with one entry for each distinct type and help text. The
+  // name is absent until the first scrape.
+  const json::value* entries = data->as_object().if_contains(metric);
+  if (entries == nullptr || !entries->is_array() || entries->as_array().size() != 1 ||
+      !entries->as_array()[0].is_object()) {
+    return std::nullopt;
+  }
+  const json::object& entry = entries->as_array()[0].as_object();
+  const json::value* type = entry.if_contains("type");
+  const json::value* help = entry.if_contains("help");
+  if (type == nullptr || !type->is_string() || help == nullptr || !help->is_string()) {
+    return std::nullopt;
+  }
+  return absl::StrCat(std::string(type->as_string()), ": ", std::string(help->as_string()));
+}
+
+// The first answer that read gives, right or wrong, or nothing when 60 seconds bring none.
+// Scrapes come every second, so that gives a loaded machine plenty of them.
+std::optional<std::string> FirstAnswer(
+    const std::function<std::optional<std::string>()>& read) {
+  std::optional<std::string> got;
+  testutil::Eventually([&] { return (got = read()).has_value(); }, absl::Seconds(60));
+  return got;
 }
 
 TEST(Prometheus, ScrapesTheValuesWeSet) {
@@ -113,6 +154,20 @@
   auto pending = metrics::NewGauge({.name = "orvel_notifier_pending", .help = "Pending."});
   pending->Set(42.5);
   registry->MustRegister(pending);
+  // Labelled families: each child has to keep its own numbers, and a histogram's children carry
+  // the zone beside le.
+  auto durations = metrics::NewHistogramVec({.name = "orvel_check_duration_seconds",
+                                             .help = "Check duration, by zone.",
+                                             .buckets = {0.5, 2.5}},
+                                            {"zone"});
+  for (double v : {0.25, 0.5}) durations->WithLabelValues("west").Observe(v);
+  durations->WithLabelValues("east").Observe(4.0);
+  registry->MustRegister(durations);
+  auto backlog =
+      metrics::NewGaugeVec({.name = "orvel_zone_backlog", .help = "Backlog, by zone."}, {"zone"});
+  backlog->WithLabelValues("west").Set(3);
+  backlog->WithLabelValues("east").Set(-1.5);
+  registry->MustRegister(backlog);
 
   ORVEL_ASSERT_OK_AND_ASSIGN(auto handler, metrics::NewHTTPHandler(registry));
   auto mux = std::make_shared<http::Mux>();
@@ -180,25 +235,79 @@
       {"orvel_scheduler_drift_seconds_count", "4"},
       {"orvel_scheduler_drift_seconds_sum", "3.25"},
       {"orvel_notifier_pending", "42.5"},
+      {"orvel_zone_backlog{zone=\"west\"}", "3"},
+      {"orvel_zone_backlog{zone=\"east\"}", "-1.5"},
+      {"orvel_check_duration_seconds_bucket{zone=\"west\",le=\"0.5\"}", "2"},
+      {"orvel_check_duration_seconds_bucket{zone=\"east\",le=\"2.5\"}", "0"},
+      {"orvel_check_duration_seconds_sum{zone=\"east\"}", "4"},
+      // Rank 1 of the 2 values between 0 and 0.5, interpolated.
+      {"histogram_quantile(0.5, orvel_check_duration_seconds_bucket{zone=\"west\"})", "0.25"},
       {"promhttp_metric_handler_requests_total{code=\"500\"}", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // Scrapes come every second; give a loaded machine plenty of them.
-    std::optional<std::string> got;
-    // Each case gets its own 60 seconds. The loop waits for a sample to appear, not for the right
-    // value, which is enough because our metrics are set before serving starts and the first
-    // scrape already holds their final numbers.
-    for (const absl::Time deadline = absl::Now() + absl::Seconds(60); absl::Now() < deadline;
-         absl::SleepFor(absl::Milliseconds(200))) {
-      got = QueryOne(port, c.query);
-      if (got) break;
-    }
+    // Waits for a sample to appear, not for the right value, which is enough because our metrics
+    // are set before serving starts and do not change until these cases are through.
+    const std::optional<std::string> got =
+        FirstAnswer([&] { return QueryOne(port, c.query); });
     // A missing sample ends the test and prints the output of Prometheus, while a wrong value is
     // recorded and the remaining cases still run.
     ASSERT_TRUE(got.has_value()) << prom->Output();
     EXPECT_EQ(*got, c.want);
   }
+
+  // Here query is a metric's name.
+  const Case metadata[] = {
+      {"orvel_notifier_pending", "gauge: Pending."},
+      {"orvel_zone_backlog", "gauge: Backlog, by zone."},
+      {"orvel_scheduler_drift_seconds", "histogram: Drift."},
+      {"orvel_check_duration_seconds", "histogram: Check duration, by zone."},
+  };
+  for (const Case& c : metadata) {
+    SCOPED_TRACE(c.query);
+    const std::optional<std::string> got =
+        FirstAnswer([&] { return TypeAndHelp(port, c.query); });
+    ASSERT_TRUE(got.has_value()) << prom->Output();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // Prometheus has stored the first values by now; later scrapes must bring these changes. The
+  // zone north is new to a family that is already being scraped.
+  dispatched->WithLabelValues("west").Add(5);
+  dispatched->WithLabelValues("north").Inc();
+  pending->Set(-3);
+  durations->WithLabelValues("west").Observe(3.0);
+  // One observation only, so that no scrape can fall between two; 0.5 is itself a bucket's bound
+  // and belongs to that bucket.
+  drift->Observe(0.5);
+  const Case changed[] = {
+      {"orvel_work_dispatched_total{zone=\"west\"}", "12"},
+      {"orvel_work_dispatched_total{zone=\"north\"}", "1"},
+      {"orvel_work_dispatched_total{zone=\"east \\\"2\\\"\"}", "1"},
+      {"orvel_notifier_pending", "-3"},
+      {"orvel_check_duration_seconds_count{zone=\"west\"}", "3"},
+      {"orvel_check_duration_seconds_bucket{zone=\"west\",le=\"2.5\"}", "2"},
+      {"orvel_scheduler_drift_seconds_bucket{le=\"0.1\"}", "0"},
+      {"orvel_scheduler_drift_seconds_bucket{le=\"0.5\"}", "3"},
+      {"orvel_scheduler_drift_seconds_bucket{le=\"+Inf\"}", "5"},
+      {"orvel_scheduler_drift_seconds_sum", "3.75"},
+      {"orvel_scheduler_drift_seconds_count", "5"},
+      // From 4 to 5 and nothing else: no scrape in between lost or repeated an observation.
+      {"changes(orvel_scheduler_drift_seconds_count[1h])", "1"},
+  };
+  for (const Case& c : changed) {
+    SCOPED_TRACE(c.query);
+    // The newest sample may still be from before the change, so this waits for the right value.
+    std::optional<std::string> got;
+    testutil::Eventually(
+        [&] {
+          got = QueryOne(port, c.query);
+          return got == c.want;
+        },
+        absl::Seconds(60));
+    ASSERT_TRUE(got.has_value()) << prom->Output();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 }  // namespace
